A read-only single-line entry shows only the beginning of a value that is wider than the entry. Because it takes no keyboard focus, the user cannot move through the text with the keys, so a long reference or account line is awkward to check before confirming. When the mouse rests on such an entry and its value does not fit, show the whole value in a tooltip, as literal text. Values that fit get no such tooltip, and neither does a password while it is hidden. The tooltip must close when the value changes or the password is hidden again.

In the read-only branch of the constructor, the editor gets `Qt::NoFocus`, and so does the widget itself. That is deliberate, but for a `QLineEdit` it has a side effect. A value wider than the entry is cut off at the edge, and the usual ways to reach the rest, such as the End key or the arrow keys, need the focus. What remains is dragging a selection with the mouse, which few users will think of when they only want to read a value.

The event filter is where the missing piece belongs. Today it is installed in this branch only for passwords, and it ends by handing unhandled events to `InputFieldWidget::eventFilter`. A `QEvent::ToolTip` for a read-only text or numeric entry therefore never passes through this widget's filter, and for a password it passes through without special treatment. Qt already sends that event when the mouse rests on a widget, so I need no timer and no mouse tracking of my own.

The simplest alternative is to call `setToolTip()` with the value once in the constructor. I decide against it because whether the value fits depends on the width of the entry at the moment of hovering, and the window can be resized. A fixed tooltip would also repeat short values that are already fully readable. Answering the event lets me measure at the right time with the text and width of that moment, and there is no second copy of the value to keep up to date.

Another option is to let read-only entries take the focus. That would contradict the comment in the constructor that nothing in the read-only layout takes the keyboard focus, and the class documentation promises the same to the screens. I leave the focus policy as it is and add only a way to read the text.

To decide whether the text fits, I compare its `horizontalAdvance()` with the contents width of the entry, less its text margins and the 2 pixels that `QLineEdit` keeps free on each side. The comparison does not depend on how far the text is scrolled, so the tooltip also appears after the user has dragged the text sideways. I measure `displayText()`, because that is what the entry draws, but show `text()`, which is the actual value.

Take an entry 300 pixels wide without extra margins. The visible width is 300 - 4 = 296 pixels. With a text 400 pixels wide, resting the mouse on the entry shows nothing of the hidden part today; with the new code 400 is greater than 296, so the tooltip appears with the whole value. With a text 200 pixels wide the comparison is false, and the event goes on to the base class filter as any other unhandled event does. A text of exactly 296 pixels counts as fitting.

The content needs care, because `QToolTip` guesses whether its text is rich text. A value such as `<b>10</b>` would come out as a bold 10 if I passed it unchanged. I therefore escape the value with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`, so the user reads the characters `<b>10</b>` as they are in the field. Using rich text on purpose has a second benefit: Qt wraps it at word boundaries, whereas a plain tooltip would become one very long line. Repeated spaces and line breaks in the value are kept.

Passwords need a distinction. While the password is obscured, the tooltip must not appear, so the filter checks `isObscured()` for `Kind::Password` before it measures anything. Once the user has revealed the password, it is an ordinary readable text and the tooltip is as useful as for the other kinds. This means that `_applyObscurity()` has to close an open tooltip when a read-only password is hidden again, right where it already clears the selection for the same reason.

A value can also be replaced by code while the tooltip is open. I connect `textChanged` to `QToolTip::hideText()` in the read-only branch, so an outdated value does not stay on the screen. The connection is made after the initial text is set, so building the widget does not trigger it. `hideText()` closes whichever tooltip the application is showing, but there is only one at a time and closing it early does no harm.

I limit all this to read-only entries with a `QLineEdit`. An editable entry takes the focus and can be scrolled with the cursor, and a tooltip over text that is being typed would be in the way. The text area wraps its lines and is left alone; `lineEdit()` returns `nullptr` for it, so neither the filter installation nor the connection in this branch applies. For passwords the filter is installed at the same point as before, so its order relative to other filters on the entry does not change.

When the tooltip is shown, I accept the event and return true, so it does not travel on to a parent that might have a tooltip of its own. I pass the entry and its rectangle to `showText()`, so Qt closes the tooltip once the mouse leaves the entry. One thing still has to be checked by eye: the tooltip can inherit a style sheet from the entry. `_styleEntry()` probably works through the palette, in which case the tooltip keeps its normal look.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow read-only entry with a long value and check that `QToolTip::text()` contains it, with markup characters escaped. The same event on a wide entry, an editable entry and an obscured password should show nothing. A further case should reveal the password, open the tooltip and hide the password again. Qt may close a tooltip with a short delay, so that check should wait with `QTRY_VERIFY` rather than look immediately.

@@ -3,17 +3,20 @@
  * the text area and a QLineEdit for the other kinds. The constructor fills the editor before
  * connecting its signals, then wraps it in a frame and lays it out as read-only or editable. Later
  * edits are written to the shared field first and announced through changed() afterwards. The
- * event filter handles Ctrl+Enter in a text area and mouse input on a hidden read-only password.
+ * event filter handles Ctrl+Enter in a text area and mouse input on a hidden read-only password, and
+ * shows the whole value in a tooltip when a read-only single-line entry is too narrow for it.
  */
 #include "ui/widgets/transaction/input_fields/text_family_widget.h"
 
 #include "ui/widgets/buttons/kyv_icon_button.h"
 #include "ui/widgets/transaction/input_fields/input_entry_frame.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -26,6 +29,33 @@
 constexpr int paddingWithoutIcons = 15;
 constexpr int paddingForOneIcon = 48;
 constexpr int paddingForTwoIcons = 95;
+
+// QLineEdit keeps this many pixels free on each side of its text, in addition to its margins.
+constexpr int lineEditTextInset = 2;
+
+// Whether the entry is too narrow for its text. This does not depend on how far the text is scrolled,
+// and it is measured anew each time because the entry's width follows the window.
+bool isCutOff(const QLineEdit *edit)
+{
+    const QMargins margins = edit->textMargins();
+    const int visibleWidth =
+        edit->contentsRect().width() - margins.left() - margins.right() - 2 * lineEditTextInset;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > visibleWidth;
+}
+
+// The value as tooltip text. QToolTip would interpret a value that looks like HTML, so the value is
+// escaped: "<b>10</b>" is shown with its tags. As rich text the tooltip also wraps a long value at
+// word boundaries; pre-wrap keeps repeated spaces and line breaks.
+QString fullValueTip(const QString &value)
+{
+    return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(value.toHtmlEscaped());
+}
+
+// Shows the entry's whole text next to the mouse until the mouse leaves the entry.
+void showFullValue(QLineEdit *edit, const QPoint &globalPosition)
+{
+    QToolTip::showText(globalPosition, fullValueTip(edit->text()), edit, edit->rect());
+}
 
 } // namespace
 
@@ -131,8 +161,12 @@
         _frame->setContentPadding({0, 0, icons * iconAreaSize.width(), 0});
         _editor->setFocusPolicy(Qt::NoFocus);
         setFocusPolicy(Qt::NoFocus);
-        if (password)
-            _editor->installEventFilter(this);
+        if (auto *edit = lineEdit()) {
+            // For the tooltip with the whole value, and for the mouse input on a hidden password.
+            edit->installEventFilter(this);
+            // An open tooltip would go on showing the previous value.
+            connect(edit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+        }
     } else {
         _outlineEditable(_frame, label);
         // The right padding is 15 for a plain entry, 48 with one icon and 95 for a password that
@@ -225,9 +259,11 @@
     if (!edit || _kind != Kind::Password)
         return;
     _setObscured(edit, isObscured());
-    // A read-only hidden password allows no selection (see eventFilter).
-    if (_field->isReadOnly() && isObscured())
+    // A read-only hidden password allows no selection and no tooltip with its value (see eventFilter).
+    if (_field->isReadOnly() && isObscured()) {
         edit->deselect();
+        QToolTip::hideText();
+    }
 }
 
 bool TextFamilyWidget::eventFilter(QObject *watched, QEvent *event)
@@ -259,5 +295,18 @@
             break;
         }
     }
+    // A read-only entry takes no focus, so the keyboard cannot scroll to the end of a long value;
+    // resting the mouse on the entry shows all of it instead.
+    if (watched == _editor && event->type() == QEvent::ToolTip && _field->isReadOnly()) {
+        // Null for a text area, which wraps its lines.
+        QLineEdit *edit = lineEdit();
+        const bool hidden = _kind == Kind::Password && isObscured();
+        if (edit && !hidden && isCutOff(edit)) {
+            showFullValue(edit, static_cast<QHelpEvent *>(event)->globalPos());
+            // Accepted, so that no widget around the entry shows a tooltip of its own.
+            event->accept();
+            return true;
+        }
+    }
     return InputFieldWidget::eventFilter(watched, event);
 }
